The start-up tests run the whole chain, from the build's first scene to the main menu, for one kind of player: someone on a first launch who presses Yes. They should also run it from start to finish for a returning player who said Yes before, for a player who refuses and is asked again on the next launch, and for a player who leaves the dialog unanswered. Each run should pin the order of the scenes and whether the dialog asked. The returning and refusing runs should also show that saved progress survives into the next launch, since scene-by-scene tests can miss faults between scenes.

The test TheChainRunsFromTheBuildsFirstSceneToTheMainMenu is the one that matters here. It loads the opening scene of the build table and runs up to 60 * 15 frames until MainMenu is active. On the way it looks for a VEX_ConsentScript and calls Yes by name once the dialog is asking. After that it expects that an answer was given, that the menu is active, and that the game was created once and never loaded. This describes a first launch with consent, and no other kind of launch.

The loop cannot serve another kind of player, because the answer is written into it and success is tied to having answered. Suppose IsFirsttime is already 1 when the loop starts. The dialog then goes on without asking, so `consent->IsAsking()` is false in each frame and `answered` stays false. The final `EXPECT_TRUE(answered)` would fail, although the program has behaved correctly.

The loop also observes very little. It ends when MainMenu becomes active and keeps no record of the scenes before it. If the opening scene jumped straight to the splash, the missing answer would give it away on a first launch. For a returning player there is no such signal, because no answer is expected. The route itself therefore has to be recorded and compared.

I want the chain to become something the fixture can run with a chosen player. RunChain takes a DialogAnswer, which is Yes, No or None, and returns a ChainRun. That result holds the scenes in order, whether the dialog asked, and what the mediation SDK had been told when the consent scene was last active. The tests then state the player and the expected outcome, and the frame loop exists only once.

The obvious alternative is to copy the loop into each new test and change the call. That would give four loops with the same frame limit and the same fresh look-up of the consent component in each frame, and they would drift apart. Another option is to pass the handler's name as text, but then an empty text would have to mean that nobody answers. An enumeration states that case openly, and it leaves the handler names in one expression.

The returning player is the main reason for having None. I could pass Yes there and only check that it was not needed, but then a dialog that opened by mistake would be answered and the chain would continue. With None, the same mistake leaves the run in Consent until the frame limit, so both `asked` and the list of scenes show it. The test asks for precisely the behaviour that a returning player should see.

A concrete case shows the difference. Take a first run with Yes, then 321 coins saved, then a new launch. Under the present loop the second pass would end with `answered` false and a failed check. Under RunChain(DialogAnswer::None) the result has `asked` false, and `scenes` holds Opening, Consent, SplashScreen and MainMenu. Consent belongs in that list because its OnStart only requests the next scene, and a requested load takes effect in the following frame. The consent scene is thus active for one frame even when it shows no dialog.

The value reported to the ad network needs care about when it is read. I read it in the loop while the consent component exists, after any answer has been given, and not at the end of the chain. By the time the menu is active, other code may have spoken to the mediation SDK, and the test would then be checking that code. For the returning player the expected report is false. This looks odd, but the consent script documents that a later launch goes on as No does.

The refusal deserves three launches. The first answers No and must still reach the menu, with false reported. The second must ask again, and this time the player says Yes, so true is reported. The third must not ask. This sequence shows that a refusal is temporary and that a later Yes is final, and it shows both through the real route from the opening scene.

Both of those tests also follow the save between launches. A small helper, SaveCoinsAndRelaunch, puts a number of coins into the live record, saves it, starts the next launch and clears the log. The clearing comes last so that the load and creation lines counted afterwards belong to the new launch alone. The tests then expect one load line, no creation line and 321 coins. A chain that created a new game over the existing file would fail on all three.

The unanswered dialog is the remaining case. RunChain(DialogAnswer::None) on a first launch uses its whole limit of 900 frames, and `scenes` must stop at Opening and Consent. The next launch then answers Yes and must have been asked. This covers a player who closes the game while the dialog is open. I do not check the reported consent there, because what the network hears before any answer is not the subject of the test.

Failure handling differs slightly between the two helpers. RunChain returns a value, so it cannot use the ASSERT macros, which need a void function. A failed load request or a handler that cannot be called by name is therefore recorded with EXPECT, and it still fails the test. SaveCoinsAndRelaunch is void, so it asserts that a live record exists before writing to it. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not carry on in the wrong launch.

The existing chain test keeps what it checks. Its `answered` flag becomes `run.asked`, and the success of the call by name is checked inside RunChain in the same run. It gains the comparison of the full scene order. The expectations about the active menu, the single creation, the absent load line and the absence of errors stay as they are. The error count remains in that test alone, since the new ones are about the route, the answer and the record.

Two smaller things follow. The tests compare std::optional values, and ChainRun now stores one, so the file should include <optional> itself and not rely on another header for it. The comment at the top describes the chain and the single read per process, so it should also mention the runs over several launches. One assumption remains: No has to be callable by name in the same way as Yes. That is probably so, since the dialog's buttons need both handlers.

@@ -1,8 +1,10 @@
 // The start-up chain on the game's own content: the opening wait, the consent step, the splash
-// and the main menu; the save file read once per process by whichever screen starts first.
+// and the main menu; the save file read once per process by whichever screen starts first. The
+// whole chain also runs over several launches, for players who accept, refuse or do not answer.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,19 @@
 constexpr const char* kLoaded = "Game Load Successful --> ";
 constexpr const char* kCreatedPrefix = "New Game Creation Successful --> ";
 
+// What the player does when the consent dialog asks; None leaves it open.
+enum class DialogAnswer { Yes, No, None };
+
+// What one run of the start-up chain went through.
+struct ChainRun {
+  /// The active scenes in order, each noted once when it takes over.
+  std::vector<std::string> scenes;
+  /// The dialog was open and waiting for an answer.
+  bool asked = false;
+  /// What the mediation SDK had been told when the consent scene was last active.
+  std::optional<bool> reported;
+};
+
 class StartUpTest : public stunt::test::PersistenceTest {
  protected:
   // Runs on the content folder named by the build, so that the scenes and the build table are the
@@ -71,6 +86,43 @@
   // A start that goes to the save logs either the load line or the creation line, so the sum
   // counts reads whichever way they ended.
   int SaveReads() const { return log.Count(kLoaded) + log.Count(kCreatedPrefix); }
+  /// The scenes of a chain that reaches the menu.
+  static std::vector<std::string> WholeChain() {
+    return {"Opening", "Consent", "SplashScreen", "MainMenu"};
+  }
+  /// Runs this launch from the build's first scene until the main menu is active (at most fifteen
+  /// seconds), giving `answer` as soon as the consent dialog asks.
+  ChainRun RunChain(DialogAnswer answer) {
+    ChainRun run;
+    EXPECT_TRUE(world->LoadScene(world->buildTable().opening()));
+    bool answered = false;
+    for (int i = 0; i < 60 * 15 && Active() != "MainMenu"; ++i) {
+      Frames(1);
+      if (run.scenes.empty() || run.scenes.back() != Active()) run.scenes.push_back(Active());
+      // Looked up anew in each frame, since scene changes replace the objects. It is null outside
+      // the consent scene, and the answered flag keeps the answer to one press.
+      auto* consent = world->FindFirst<VEX_ConsentScript>();
+      if (!consent) continue;
+      if (!answered && consent->IsAsking()) {
+        run.asked = true;
+        if (answer != DialogAnswer::None) {
+          EXPECT_TRUE(consent->Call(answer == DialogAnswer::Yes ? "Yes" : "No"));
+          answered = true;
+        }
+      }
+      // Read here and not at the end, so that later scenes have no part in the value.
+      run.reported = Mediation().reportedConsent();
+    }
+    return run;
+  }
+  /// Saves the live record with `coins` and starts the next launch with an empty log.
+  void SaveCoinsAndRelaunch(int coins) {
+    ASSERT_TRUE(SaveData::Instance);
+    SaveData::Instance->Coins = coins;
+    VEX_SaveLoad::SaveProgress();
+    NextLaunch();
+    log.Clear();
+  }
 };
 
 TEST_F(StartUpTest, TheSplashReadsTheSaveOnceAndOpensTheMenuAfterItsWaitPlusTwoSeconds) {
@@ -193,6 +245,24 @@
   EXPECT_EQ(Active(), "SplashScreen");
 }
 
+TEST_F(StartUpTest, AReturningPlayerReachesTheMenuUnaskedWithTheSavedRecord) {
+  const ChainRun first = RunChain(DialogAnswer::Yes);
+  EXPECT_TRUE(first.asked);
+  EXPECT_EQ(first.reported, std::optional<bool>(true));
+  ASSERT_NO_FATAL_FAILURE(SaveCoinsAndRelaunch(321));
+
+  // Nobody answers in this launch, so a dialog opened by mistake would hold the chain.
+  const ChainRun second = RunChain(DialogAnswer::None);
+  EXPECT_FALSE(second.asked);
+  // The consent scene still takes its turn; it only moves on by itself.
+  EXPECT_EQ(second.scenes, WholeChain());
+  EXPECT_EQ(second.reported, std::optional<bool>(false));
+  EXPECT_EQ(log.Count(kLoaded), 1);
+  EXPECT_EQ(log.Count(kCreatedPrefix), 0);
+  ASSERT_TRUE(SaveData::Instance);
+  EXPECT_EQ(SaveData::Instance->Coins, 321);
+}
+
 TEST_F(StartUpTest, NoIsNotRememberedSoTheDialogAsksAgain) {
   world->LoadScene("Consent");
   Frames(1);
@@ -218,6 +288,29 @@
   EXPECT_TRUE(consent->IsAsking());
 }
 
+TEST_F(StartUpTest, ARefusalKeepsTheSaveAndTheDialogAsksUntilYes) {
+  const ChainRun refused = RunChain(DialogAnswer::No);
+  EXPECT_TRUE(refused.asked);
+  EXPECT_EQ(refused.scenes, WholeChain());
+  EXPECT_EQ(refused.reported, std::optional<bool>(false));
+  ASSERT_NO_FATAL_FAILURE(SaveCoinsAndRelaunch(321));
+
+  // The refusal costs the player the question again, but not the progress.
+  const ChainRun accepted = RunChain(DialogAnswer::Yes);
+  EXPECT_TRUE(accepted.asked);
+  EXPECT_EQ(accepted.scenes, WholeChain());
+  EXPECT_EQ(accepted.reported, std::optional<bool>(true));
+  EXPECT_EQ(log.Count(kLoaded), 1);
+  EXPECT_EQ(log.Count(kCreatedPrefix), 0);
+  ASSERT_TRUE(SaveData::Instance);
+  EXPECT_EQ(SaveData::Instance->Coins, 321);
+
+  NextLaunch();
+  const ChainRun unasked = RunChain(DialogAnswer::None);
+  EXPECT_FALSE(unasked.asked);
+  EXPECT_EQ(unasked.scenes, WholeChain());
+}
+
 TEST_F(StartUpTest, ThePolicyLinksComeFromTheBuildSettings) {
   std::vector<std::string> opened;
   // The launcher records the address and reports success, so no browser opens during the test.
@@ -239,25 +332,27 @@
 }
 
 TEST_F(StartUpTest, TheChainRunsFromTheBuildsFirstSceneToTheMainMenu) {
-  world->LoadScene(world->buildTable().opening());
-  bool answered = false;
-  for (int i = 0; i < 60 * 15 && Active() != "MainMenu"; ++i) {
-    Frames(1);
-    // Looked up anew in each frame, since scene changes replace the objects. It is null outside
-    // the consent scene, and the answered flag keeps Yes to one press.
-    auto* consent = world->FindFirst<VEX_ConsentScript>();
-    if (!answered && consent && consent->IsAsking()) {
-      ASSERT_TRUE(consent->Call("Yes"));
-      answered = true;
-    }
-  }
-  EXPECT_TRUE(answered);
+  const ChainRun run = RunChain(DialogAnswer::Yes);
+  EXPECT_TRUE(run.asked);
+  EXPECT_EQ(run.scenes, WholeChain());
   EXPECT_EQ(Active(), "MainMenu");
   // There is no earlier save, so the whole chain creates the game once and never logs a load.
   EXPECT_EQ(log.Count(kCreatedPrefix), 1);
   EXPECT_EQ(log.Count(kLoaded), 0);
   EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
   EXPECT_TRUE(FileText().has_value());
+}
+
+TEST_F(StartUpTest, AnUnansweredDialogHoldsTheChainAndAsksInTheNextLaunch) {
+  const ChainRun held = RunChain(DialogAnswer::None);
+  EXPECT_TRUE(held.asked);
+  EXPECT_EQ(held.scenes, (std::vector<std::string>{"Opening", "Consent"}));
+
+  // The player closed the game with the dialog open, which counts as no answer.
+  NextLaunch();
+  const ChainRun next = RunChain(DialogAnswer::Yes);
+  EXPECT_TRUE(next.asked);
+  EXPECT_EQ(next.scenes, WholeChain());
 }
 
 TEST_F(StartUpTest, EverySceneOfTheTableIsInTheBuild) {
